The popup test in the Desktop suite writes out the same wait for a number of visible popups three times. When ctrl+w fails to close the popup, the failure gives neither the count found nor the app's output. State the wait once, and have each failed wait report both, with the same conditions and time limits.

CtrlWClosesThePopupWhichOpensAgain waits for visible popups at three points: one after the start, none after ctrl+w, and one again after the key o. Each wait spells out its own AppRunner::waitUntil with a 30s limit around a comparison of popups(AppRunner::Shown::Only). The copies differ. The first and third append app.output() on failure, while the one after ctrl+w appends nothing. None of them says how many popups were found, so zero windows and two windows fail with the same text.

A lambda that only wraps waitUntil would remove the repetition but still return a bare bool, and every caller would have to remember the output. The end-to-end helpers already have settles, which polls until a callback finds nothing wrong, and on failure lists what it found last and then the app's output. I build popupsShown(count) on it, so the check and its report stay together. The popups lambda then has one use left, the Shown::OrNot count, and a direct app.windowCount call serves that better than a lambda with a parameter.

Suppose ctrl+w does not reach the popup, so one window stays visible. At present the wait for 0 runs out after 30s, and the failure says only that the expression is false. With popupsShown(0) the same wait fails after the same limit, but reports "popups miscounted:" with "1 showing, not 0", followed by the output. If the popup closes as it should, the count is 0, the callback returns an empty Lines and the test moves on as before.

What passes and what fails does not change. The first wait remains an ASSERT, the later two remain EXPECTs, and the final check still counts hidden windows too, so a second window made for the second open is still caught. On failure settles also adds a process listing for the app and its web processes, which helps if one of them hangs. No new case is needed, because the test itself exercises the helper with both 0 and 1.

@@ -136,8 +136,14 @@
     // The popup shows web pages only: stay.html comes from a loopback server.
     LoopbackServer server(AppRunner::page("desktop", "stay.html"));
     app.startPages("desktop", "opener.html", {}, kAppPlugin, { { "@STAY@", server.origin() + "/stay.html" } });
-    auto popups = [&](AppRunner::Shown shown) { return app.windowCount("stay", shown); };
-    ASSERT_TRUE(AppRunner::waitUntil([&] { return popups(AppRunner::Shown::Only) == 1; }, 30s)) << app.output();
+    // Waits until exactly `count` popups show; a failure says how many do and shows the output.
+    auto popupsShown = [&](long count) {
+        return settles(app, "popups miscounted:", [&] {
+            const long have = app.windowCount("stay", AppRunner::Shown::Only);
+            return have == count ? Lines {} : Lines { std::to_string(have) + " showing, not " + std::to_string(count) };
+        }, 30s);
+    };
+    ASSERT_TRUE(popupsShown(1));
     // One identity: the class taskbars match with the desktop entry is the app id, and the popup
     // belongs to the app's window.
     const std::string mainWindow = AppRunner::capture("printf 0x%x " + app.window("Penwick"));
@@ -147,10 +153,10 @@
         std::string("WM_CLASS(STRING) = \"") + PENWICK_APP_ID + "\", \"" + PENWICK_APP_ID + "\"\n");
     // The popup may be gone before xdotool has let go of ctrl; the count below shows the key came.
     (void)app.press("ctrl+w", "stay");
-    EXPECT_TRUE(AppRunner::waitUntil([&] { return popups(AppRunner::Shown::Only) == 0; }, 30s));
+    EXPECT_TRUE(popupsShown(0));
     ASSERT_TRUE(app.press("o"));
-    EXPECT_TRUE(AppRunner::waitUntil([&] { return popups(AppRunner::Shown::Only) == 1; }, 30s)) << app.output();
-    EXPECT_EQ(popups(AppRunner::Shown::OrNot), 1) << "a second window for the second open";
+    EXPECT_TRUE(popupsShown(1));
+    EXPECT_EQ(app.windowCount("stay", AppRunner::Shown::OrNot), 1) << "a second window for the second open";
 }
 
 } // namespace
